When a room refresh triggered by a "sfuRoom" event or by a reconnection fails because of a network or server error, the hub logs it and leaves the member list stale until the room's own poll runs, which can be up to 30 seconds later. Such a refresh of the running call's room should be tried again by itself, starting after about a second, a small fixed number of times. Refusals must not be repeated, nothing should be repeated once the call has ended, and rooms that are not the running call's should behave as today. Each failed attempt may log the usual line.

Both entry points of the hub, the "sfuRoom" event and the reconnection, end in `GroupCallHub::refresh`. It awaits `room->refreshRoomState(epoch)` once, catches any `std::exception`, logs one line and returns. The comment there says that the room's own polling catches up, so the failure is dropped on purpose.

That polling is slower than the comment suggests. `SfuRoom` polls every 5000 ms at best, and slow polls let the period grow to `kPollCapMs`, which is 30 000 ms. A refresh after a reconnection is also the one most likely to fail, because the network has only just come back. A member who joined during the outage can therefore stay unheard for many seconds, although a second attempt shortly afterwards would probably succeed.

I want a short series of retries for the running call's room. `SfuRetryLadder` already gives the delays used for reconcile retries: 1000 ms, then double the last, capped at 5000 ms. Reusing it keeps the timing consistent with the rest of the group-call code. I limit the series to three retries, so the delays are 1000, 2000 and 4000 ms. After that, the poll takes over as it does now.

The state of the series belongs in `SlotRoom`. This class is private to the hub, it exists per running call, and refreshes in flight already share it through `keep`. A room given through `setRoom` has no `SlotRoom`, so `keep` is null for it and it still gets exactly one attempt. That matters because the hub is also used with rooms of that kind, for example a recording room in the presence tests, and extra refreshes there would be a surprise.

I considered looping inside `refresh` with a sleep between attempts. The caller's await would then last for the whole series, so `onReconnected()` could take more than seven seconds instead of ending with the first failure. With a timer the current contract holds: `refresh` logs, schedules the next attempt and returns. I use `QTimer::singleShot` because the room offers no access to its `Clock`. The drawback is that these delays follow real time rather than a test clock.

Not every failure deserves another attempt. `SfuFailureKind::unknownOutcome` covers network, server and unknown errors, and these can pass. A refusal, a lost session, a session conflict or an invalid sign-in will most likely give the same answer a second later, and the room probably has its own handling for some of them. `mayPass` therefore accepts only `unknownOutcome`. Any other exception ends the series, including one that is not an `SfuFailure` at all.

Lifetime needs care. The timer callback holds only a `std::weak_ptr` to the `SlotRoom`, and the `SfuRoom` is the timer's context object. If the call ends and the hub drops its slot, the weak pointer expires and nothing runs. If a refresh is still in flight at that moment and then fails, it can schedule a retry, but `keep` is released when `refresh` finishes, so that retry finds nothing to lock. While a retry runs, the same `keep` argument holds the slot, just as for a first attempt.

The slot may also still be held while the room is already leaving or has failed. For that reason the callback checks `inCall()`, which is true only for `SfuRoomPhase::joined` and `SfuRoomPhase::rebuilding`. I check this when the timer fires, not when the failure happens. A push that fails while the room is still joining can then be made up for if the room has joined a second later.

Two failures can occur close together, and they should not start two parallel series. While one retry is waiting, a second failure only updates `m_owedEpoch`. An absent epoch means that a snapshot is wanted regardless, so it takes precedence over a number; otherwise the later epoch replaces the earlier one. Passing the epoch on is useful: if the poll has meanwhile taken the snapshot with that epoch, the retry has nothing to do. A successful refresh calls `endRetries`, which cancels the waiting retry. The number in `m_ticket` stops its old timer from acting on behalf of a later series.

Take a reconnection whose refresh fails with `unknownOutcome`, while the next attempt would succeed. Today there is one call with an empty epoch and one log line, and then nothing until the poll. With the change, the same call and log line happen at once, and a second call with an empty epoch follows about 1000 ms later. It succeeds, and both the count and the ladder are reset.

Now take a push with epoch 8 during a longer server outage in which each attempt fails immediately. Today it makes one attempt. With the change it makes four, at roughly 0, 1, 3 and 7 seconds, all with epoch 8, and each of them logs the usual line. The fourth failure finds `m_retries` equal to `kMaxRetries`, so it resets the series and schedules nothing. The next failed push then starts again at 1000 ms instead of finding its allowance used up. If the first failure had kind `rejected`, there would be one attempt, as today.

A test should pin down that a network failure on the running call's room leads to a second state request after the delay, and that a refusal leads to none. It should also check that clearing the room before the delay has passed prevents the retry, that the series stops after three retries, and that a room set through `setRoom` is still asked once. The log text stays as it is, since the poll remains the final fallback, but the comments next to it have to mention the retries.

@@ -1,14 +1,33 @@
 #include "domain/group_call/group_call_hub.h"
 
 #include "core/util/log.h"
+#include "core/util/spawn.h"
+#include "data/api/sfu_failure.h"
+#include "domain/group_call/sfu_retry_ladder.h"
 #include "domain/group_call/sfu_room.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace vt {
 
+namespace {
+
+    // Whether the same refresh may go through a moment later: a network or server error, not
+    // a refusal or a lost session.
+    bool mayPass(const std::exception& error)
+    {
+        const auto* failure = dynamic_cast<const SfuFailure*>(&error);
+        return failure && failure->kind() == SfuFailureKind::unknownOutcome;
+    }
+
+} // namespace
+
 // The running call's room seen as the hub's room. It may go while a refresh waits, so the
-// refresh only reaches it while it is still there.
+// refresh only reaches it while it is still there. It also keeps the retries of a refresh
+// that failed; they end with it.
 class GroupCallHub::SlotRoom final : public GroupCallHubRoom {
 public:
     explicit SlotRoom(SfuRoom* room)
@@ -17,6 +36,14 @@
     {
     }
     [[nodiscard]] SfuRoom* room() const { return m_room.data(); }
+    [[nodiscard]] bool inCall() const
+    {
+        if (!m_room || m_room->isDisposed()) {
+            return false;
+        }
+        const SfuRoomPhase phase = m_room->view().phase;
+        return phase == SfuRoomPhase::joined || phase == SfuRoomPhase::rebuilding;
+    }
     [[nodiscard]] QString roomId() const override { return m_roomId; }
     QCoro::Task<> refreshRoomState(std::optional<qint64> epoch) override
     {
@@ -26,9 +53,62 @@
         }
     }
 
+    // Refreshes `slot` again after the ladder's next delay, at most kMaxRetries times in a
+    // series. Only a weak reference waits, so a call that ended is not refreshed.
+    static void retryLater(const std::shared_ptr<SlotRoom>& slot, std::optional<qint64> epoch)
+    {
+        SfuRoom* room = slot->room();
+        if (!room) {
+            return;
+        }
+        if (slot->m_retryWaiting) {
+            // One retry makes up for both; a refresh without an epoch stays without one.
+            if (!epoch || slot->m_owedEpoch) {
+                slot->m_owedEpoch = epoch;
+            }
+            return;
+        }
+        if (slot->m_retries == kMaxRetries) {
+            slot->endRetries();
+            return;
+        }
+        ++slot->m_retries;
+        slot->m_retryWaiting = true;
+        slot->m_owedEpoch = epoch;
+        const int ticket = ++slot->m_ticket;
+        QTimer::singleShot(std::chrono::milliseconds(slot->m_ladder.next()), room,
+            [weak = std::weak_ptr<SlotRoom>(slot), ticket] {
+                const std::shared_ptr<SlotRoom> held = weak.lock();
+                if (!held || !held->m_retryWaiting || held->m_ticket != ticket) {
+                    return;
+                }
+                held->m_retryWaiting = false;
+                if (!held->inCall()) {
+                    held->endRetries();
+                    return;
+                }
+                spawn(nullptr, GroupCallHub::refresh(held.get(), held, held->m_owedEpoch),
+                    QStringLiteral("[群通话]"));
+            });
+    }
+    // Drops the waiting retry, if any; the next failure starts a new series.
+    void endRetries()
+    {
+        m_retryWaiting = false;
+        m_retries = 0;
+        m_ladder.reset();
+    }
+
 private:
+    static constexpr int kMaxRetries = 3;
+
     QPointer<SfuRoom> m_room;
     QString m_roomId;
+    SfuRetryLadder m_ladder;
+    int m_retries = 0; // scheduled in this series
+    int m_ticket = 0; // of the last retry scheduled; an older timer does nothing
+    bool m_retryWaiting = false;
+    std::optional<qint64> m_owedEpoch; // what the waiting retry refreshes with
 };
 
 GroupCallHub::GroupCallHub(QObject* parent)
@@ -105,14 +185,22 @@
 QCoro::Task<> GroupCallHub::refresh(
     GroupCallHubRoom* room, std::shared_ptr<SlotRoom> keep, std::optional<qint64> epoch)
 {
-    // `keep` holds the slot's stand-in while it refreshes, even if the call ends meanwhile.
-    Q_UNUSED(keep);
+    // `keep` holds the slot's stand-in while it refreshes, even if the call ends meanwhile;
+    // null for a room set otherwise, which is not retried.
     try {
         co_await room->refreshRoomState(epoch);
+        if (keep) {
+            keep->endRetries();
+        }
     } catch (const std::exception& e) {
-        // The room's own polling catches up.
+        // The room's own polling catches up where the retries do not.
         log::line(QStringLiteral("[群通话] 推送对账失败（忽略，回查会补）：")
             + QString::fromUtf8(e.what()));
+        if (keep && mayPass(e)) {
+            SlotRoom::retryLater(keep, epoch);
+        } else if (keep) {
+            keep->endRetries();
+        }
     }
 }
 
